bench_engine2 times BuildCorrelations and BuildTrendGroups on their own exactly once per limit, so a single disturbed sample is reported as the result and two builds are hard to compare. Let the user pass `--repeat N` to time these two steps N times, for the synthetic data and for the whole run's trend curves. Report the median times together with the fastest and slowest, and keep the peak memory comparable with a single round. If rounds find different row or group counts, fail the benchmark. Refuse counts below 1. Without the option, the output stays as it is.

TimeCorrelationsAndGroups currently does everything in one pass. It prepares the folder korvalin-bench-engine2, makes a fresh Results.mdb, times the two steps and prints one line. That line contains the seconds of BuildCorrelations, the seconds of BuildTrendGroups, their sum and the peak memory. Both RunSynthetic and RunWhole call it once and then return 0. Each printed time is therefore a single sample.

A single sample is weak evidence for steps that write to a database file. The first execution in a process probably also pays for page faults and a cold file cache, and any other load on the machine goes straight into the figure. Someone comparing two builds cannot tell a real slowdown from noise, because the output gives no idea of how much the times vary.

Starting the program several times from a shell loop is possible today, but it is a poor substitute. Every start rebuilds the synthetic series, and in whole mode it repeats the complete RunAnalysis just to obtain one more sample of two steps. Repeating inside the process costs only the steps being measured. The user would also have to collect the medians by hand.

I split the function in two. TimeRound does one round on a Results.mdb that it deletes and creates again, and it returns what the round took and found as a RoundFigures. TimeCorrelationsAndGroups then owns the folder, runs the requested number of rounds, summarises them and prints. The fresh file per round matters: otherwise the second round would meet the tables of the first, and BuildCorrelations is documented to create its table.

Repeating in the same session is reasonable because whole mode already does something similar. RunWhole first runs RunAnalysis and then calls TimeCorrelationsAndGroups on the same session, whose trend curves and flags are the input. The steps are probably free of side effects on those inputs, but I do not want to rely on that silently. RoundFigures therefore carries the row, candidate, group and orphan counts, and every round is compared with the first.

When a round disagrees, the times describe different work, and a median over them means nothing. In that case the function prints both sets of counts on standard error and returns false, and RunSynthetic or RunWhole returns 1. The parent process already treats a non-zero status from Spawn as a reason to return 1, so the failure reaches the caller. The folder is removed before the comparison, so the failing path leaves no temporary files there either. I compare counts and not the correlation rows themselves, because keeping every row of every round would raise memory use in a benchmark that measures memory.

I choose the median as the main figure. The mean would let one disturbed round pull the result, and the minimum alone hides how unstable the machine is. Suppose three rounds of BuildCorrelations take 0.900, 0.500 and 0.600 seconds. Today the program would print 0.900, the first sample. With `--repeat 3` it prints 0.600 on the main line and the range 0.500 to 0.900 on the line below it. For an even count, SpreadOf averages the two middle values, so 0.500 and 0.700 give 0.600.

The combined time needs some care. Adding the two medians can give a total that matches no typical round. Take rounds of 0.5 and 0.2, 0.6 and 0.1, and 0.9 and 0.3 seconds for the two steps. The medians are 0.6 and 0.2, which add up to 0.8, while the sums per round are 0.7, 0.7 and 1.2, with a median of 0.7. I therefore sum within each round first and take the median of those sums. The printed total may then differ from the sum of the two medians beside it, which is correct.

Peak memory is a high-water mark of the whole process, so it can only grow from round to round, for example through heap fragmentation. If I read it at the end of all rounds, a run with ten rounds could show more memory than a run with one, although the steps are the same. Each round records the mark before its database is closed, the same point at which the present printf reads it. The report uses the value of the first round, which keeps it comparable with a run without the option.

With one round, the median, the fastest and the slowest are all the same number, so the main line carries the same figures in the same format as today. The spread line is printed only when `repeat` is greater than 1. Keeping the main line's format in both cases also means that anything reading it can continue to do so, and the additional line simply follows it.

I deliberately do not repeat RunAnalysis in whole mode. It is a much longer measurement, it writes a results folder that RunWhole deletes afterwards, and repeating it would multiply the duration of the benchmark for every limit. The option is about the two steps timed alone, and the comment at the top of the file says so, to prevent a reader from taking the whole-run figure for a median.

The option has to travel through the process structure. The parent parses it, passes it to both kinds of child through Spawn, and the child hands it to RunSynthetic or RunWhole. Forgetting one of the two Spawn calls would be an easy mistake, because that mode would quietly fall back to one round. I pass it unconditionally, also when it is 1, so the two calls remain simple.

Parsing uses std::atoi like `--stocks` and `--days`, so text that is not a number becomes 0. For this option a 0 would leave no round to summarise, and `rounds.front()` on an empty vector is undefined behaviour. I therefore refuse any value below 1 in main with a message and status 1, before a mode is dispatched or a child is started. Raising the value to 1 silently would hide a typing mistake in a command that may run for a long time.

A check of this behaviour should pin down a few things. A run without the option prints no spread line, and `--repeat 1` behaves identically. `--repeat 3` with a small `--stocks` and `--days` prints one spread line after each main line, with each median between its fastest and slowest time. `--repeat 0` and `--repeat abc` end with status 1 and start no child. SpreadOf is worth checking by hand with an odd and an even number of samples, because the index arithmetic is the only place where an off-by-one could slip in. I also include `<algorithm>`, since std::sort needs it and the existing std::min call should not depend on another header for it.

@@ -8,13 +8,18 @@
 //              last 252 days, for each limit; then the correlations and trend groups again
 //              on the run's own trend curves and flags, timed alone.
 //
-//   bench_engine2 [--stocks N] [--days N] [--limit X]... [--history PATH]
+// With --repeat N the two steps timed alone run N rounds, each in a fresh Results.mdb: the
+// times are the medians, the fastest and slowest follow on a line of their own, and the peak
+// memory is read after the first round. The whole run itself is always timed once.
+//
+//   bench_engine2 [--stocks N] [--days N] [--limit X]... [--repeat N] [--history PATH]
 #include <QGuiApplication>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +70,41 @@
     }
 };
 
-// Times the two steps on the session's trend curves and flags, in a fresh Results.mdb.
-void TimeCorrelationsAndGroups(Session& s, float limit, const std::string& label) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvalin-bench-engine2";
-    std::filesystem::create_directories(folder);
-    s.ResultsDbPath = (folder / "Results.mdb").string();
+// What one round of the two steps took and found.
+struct RoundFigures {
+    double correlations;  // seconds of BuildCorrelations
+    double groups;        // seconds of BuildTrendGroups
+    std::size_t rowCount;
+    long candidateCount;
+    long groupCount;
+    long orphanCount;
+    double peakMemoryMb;  // of the process so far, at the end of the round
+
+    bool FoundTheSame(const RoundFigures& other) const {
+        return rowCount == other.rowCount && candidateCount == other.candidateCount &&
+               groupCount == other.groupCount && orphanCount == other.orphanCount;
+    }
+};
+
+// The middle and the extremes of the times of one step over the rounds.
+struct TimeSpread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of at least one time; the median of an even number is the mean of the middle two.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// One round of the two steps on the session's trend curves and flags, in a fresh database at
+// the session's ResultsDbPath.
+RoundFigures TimeRound(Session& s, float limit) {
     std::filesystem::remove(s.ResultsDbPath);
     db::Database::Create(s.ResultsDbPath, {.journal = false}).close();
 
@@ -85,16 +120,60 @@
     db::Result count = db.query("SELECT count(DISTINCT CASE WHEN GroupNum >= 1 THEN GroupNum END) AS G, "
                                 "sum(GroupNum = -1) AS O, sum(GroupNum = 0 OR GroupNum >= -1) AS C FROM Groups "
                                 "WHERE GroupNum <> -5 AND GroupNum <> -3");
+    const RoundFigures round{.correlations = correlations,
+                             .groups = groups,
+                             .rowCount = rows.size(),
+                             .candidateCount = static_cast<long>(count.field("C").asDouble()),
+                             .groupCount = static_cast<long>(count.field("G").asDouble()),
+                             .orphanCount = static_cast<long>(count.field("O").asDouble()),
+                             .peakMemoryMb = korvalin::bench::PeakMemoryMb()};
+    db.close();
+    return round;
+}
+
+// Times `repeat` (at least 1) rounds of the two steps and prints the medians, and below them
+// the spread when there is more than one round. False, with a message, when a round found
+// other figures than the first: the times would be those of different work.
+bool TimeCorrelationsAndGroups(Session& s, float limit, int repeat, const std::string& label) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvalin-bench-engine2";
+    std::filesystem::create_directories(folder);
+    s.ResultsDbPath = (folder / "Results.mdb").string();
+    std::vector<RoundFigures> rounds;
+    for (int i = 0; i < repeat; ++i) rounds.push_back(TimeRound(s, limit));
+    std::filesystem::remove_all(folder);
+
+    const RoundFigures& first = rounds.front();
+    std::vector<double> correlationTimes, groupTimes, sums;
+    for (const RoundFigures& round : rounds) {
+        if (!round.FoundTheSame(first)) {
+            std::fprintf(stderr,
+                         "  %s limit %.7g: the rounds differ: %zu rows, %ld candidates, %ld groups, %ld orphans"
+                         " after %zu rows, %ld candidates, %ld groups, %ld orphans in the first\n",
+                         label.c_str(), static_cast<double>(limit), round.rowCount, round.candidateCount,
+                         round.groupCount, round.orphanCount, first.rowCount, first.candidateCount, first.groupCount,
+                         first.orphanCount);
+            return false;
+        }
+        correlationTimes.push_back(round.correlations);
+        groupTimes.push_back(round.groups);
+        sums.push_back(round.correlations + round.groups);
+    }
+    const TimeSpread correlations = SpreadOf(correlationTimes);
+    const TimeSpread groups = SpreadOf(groupTimes);
+    const TimeSpread together = SpreadOf(sums);
     std::printf("  %s limit %.7g: %ld candidates; BuildCorrelations %.3f s (%zu rows), BuildTrendGroups %.3f s"
                 " (%ld groups, %ld orphans); together %.3f s; peak memory %.0f MB\n",
-                label.c_str(), static_cast<double>(limit), static_cast<long>(count.field("C").asDouble()), correlations,
-                rows.size(), groups, static_cast<long>(count.field("G").asDouble()),
-                static_cast<long>(count.field("O").asDouble()), correlations + groups, korvalin::bench::PeakMemoryMb());
-    db.close();
-    std::filesystem::remove_all(folder);
-}
-
-int RunSynthetic(int stocks, int days, float limit) {
+                label.c_str(), static_cast<double>(limit), first.candidateCount, correlations.median, first.rowCount,
+                groups.median, first.groupCount, first.orphanCount, together.median, first.peakMemoryMb);
+    if (repeat > 1)
+        std::printf("    medians of %d rounds; fastest to slowest: BuildCorrelations %.3f to %.3f s,"
+                    " BuildTrendGroups %.3f to %.3f s, together %.3f to %.3f s\n",
+                    repeat, correlations.fastest, correlations.slowest, groups.fastest, groups.slowest,
+                    together.fastest, together.slowest);
+    return true;
+}
+
+int RunSynthetic(int stocks, int days, float limit, int repeat) {
     QuietUserInterface ui;
     Session s(ui, RegionalSettings{});
     AnalysisWindows& w = s.Analysis.Windows;
@@ -125,11 +204,11 @@
     const int terms = std::min(50, static_cast<int>(std::nearbyint(days / 5.0)));
     BuildTrendBasis(s, w, kTrendBasisColumn, terms);
     ReplaceSeriesByTrend(s, w, 0.0002f, 1);
-    TimeCorrelationsAndGroups(s, limit, "synthetic " + std::to_string(stocks) + " stocks x " + std::to_string(days) + " days,");
-    return 0;
-}
-
-int RunWhole(const std::string& history, const std::string& limitText) {
+    const std::string label = "synthetic " + std::to_string(stocks) + " stocks x " + std::to_string(days) + " days,";
+    return TimeCorrelationsAndGroups(s, limit, repeat, label) ? 0 : 1;
+}
+
+int RunWhole(const std::string& history, const std::string& limitText, int repeat) {
     QuietUserInterface ui;
     Session s(ui, RegionalSettings{});
     // The preset's own limit is the square root of 0.5; any other is set over it.
@@ -146,8 +225,7 @@
                 static_cast<double>(s.Analysis.CorrelationLimit), s.MoneyFilter, whole, s.Analysis.Matrices.StockCount,
                 w.DayCount, korvalin::bench::PeakMemoryMb());
     std::filesystem::remove_all(s.ResultsDir);
-    TimeCorrelationsAndGroups(s, s.Analysis.CorrelationLimit, "same trend curves alone,");
-    return 0;
+    return TimeCorrelationsAndGroups(s, s.Analysis.CorrelationLimit, repeat, "same trend curves alone,") ? 0 : 1;
 }
 
 }  // namespace
@@ -155,31 +233,38 @@
 int main(int argc, char** argv) {
     // The analysis paints its charts: drawing text needs a QGuiApplication (offscreen).
     const std::unique_ptr<QGuiApplication> painting = korvalin::StartChartPainting(argc, argv);
-    int stocks = 3000, days = 252;
+    int stocks = 3000, days = 252, repeat = 1;
     std::vector<std::string> limitTexts;
     std::string history = "/tmp/korvalin-bench/History.mdb", mode;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--stocks") stocks = std::atoi(argv[i + 1]);
         else if (a == "--days") days = std::atoi(argv[i + 1]);
+        else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (a == "--limit") limitTexts.push_back(argv[i + 1]);
         else if (a == "--history") history = argv[i + 1];
         else if (a == "--mode") mode = argv[i + 1];
     }
-    if (mode == "synthetic") return RunSynthetic(stocks, days, std::strtof(limitTexts.at(0).c_str(), nullptr));
-    if (mode == "whole") return RunWhole(history, limitTexts.at(0));
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of rounds from 1 up\n");
+        return 1;
+    }
+    if (mode == "synthetic") return RunSynthetic(stocks, days, std::strtof(limitTexts.at(0).c_str(), nullptr), repeat);
+    if (mode == "whole") return RunWhole(history, limitTexts.at(0), repeat);
 
     if (limitTexts.empty()) limitTexts = {"0.7071068", "0"};
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     for (const std::string& limit : limitTexts)
         if (Spawn({self, "--mode", "synthetic", "--stocks", std::to_string(stocks), "--days", std::to_string(days),
-                   "--limit", limit}) != 0)
+                   "--limit", limit, "--repeat", std::to_string(repeat)}) != 0)
             return 1;
     if (!std::filesystem::exists(history)) {
         std::printf("  no %s: run bench_analysis first to build the benchmark history\n", history.c_str());
         return 0;
     }
     for (const std::string& limit : limitTexts)
-        if (Spawn({self, "--mode", "whole", "--history", history, "--limit", limit}) != 0) return 1;
+        if (Spawn({self, "--mode", "whole", "--history", history, "--limit", limit, "--repeat",
+                   std::to_string(repeat)}) != 0)
+            return 1;
     return 0;
 }
